The test of defaults for refused values only sets a refused word on a newly made property. The cursor and table layout print the same text before and after that refusal, so a refusal that leaves the old value in place would go unnoticed for them. It also never checks that the refusal flag clears again. We want each class in that table to hold an admitted value with the flag clear, then lose it to the default on another refusal. We also want tests that a declaration read as generic keeps a word a view sets later.

The test of defaults makes a property by class name, checks what it prints when new, sets the word ultra-wide, and then checks the printed default and the refusal flag. Every row therefore goes through one transition, from the fresh property to the refused state. No property in that table is set to an admitted value at any point.

For most rows this transition is visible in print. Max width starts as "max-width: " and becomes "max-width: none", so the default must have been stored. Two rows are different. The cursor row expects "cursor: auto" both when new and after the refusal, and the table layout row expects "table-layout: " both times. The present comment admits this for the cursor, where it calls the flag the one sign of a refusal.

That leaves a fault the test cannot catch. Suppose setValue() recorded the refusal but left the stored value untouched. On the cursor row the property prints "cursor: auto", receives ultra-wide, still prints "cursor: auto" and reports a refusal, so all checks hold. The contract of setValue() in CssProperty says something stronger, namely that a value the property does not admit becomes its default.

The flag has a similar gap. The table expects refusedSomething() to be true after the refused word, but never expects it to be false. The base class documents it as a statement about the last setValue(), so it has to clear when the next value is kept. An implementation that sets it once and never resets it passes today, and reading relies on this answer to decide whether a value keeps its text under the generic class.

I extend the existing rows rather than build a parallel table. Each row gains the value text to set and the declaration expected while that value is held. The loop keeps its present checks first, then sets the admitted value, expects the held text and a clear flag, and sets ultra-wide once more. With the same fault, the cursor row now holds "cursor: pointer" before the second refusal and would still print it afterwards, where the row expects "cursor: auto". Table layout holds "table-layout: fixed" and has to return to "table-layout: ".

There is a helper, expectSetsAndPrints, that also sets values by class name and compares what is printed. I do not use it here, because it makes a new property for each case and never asks for the flag. Both things I want to pin down depend on a sequence of values set on the same property, so the loop in this test is the natural place.

The admitted values have to be ones the classes take as the program stands. I pick plain ones: embed, rtl, ultra-expanded, 40em, 0, pointer and fixed. They should be the same values that reading accepts under each class, which is worth confirming against the read test. Min width is the odd row, because 0 is also its default. Its print is "min-width: 0" after the refusal, while the value is held, and after the second refusal, so only the flag distinguishes those steps. I say so in the comment rather than guess at a length that the class may or may not admit.

The second gap concerns the generic class. The opening comment says that max-width: none is read as generic although none is the default for a refused max-width. What a view can then do with such a property is not covered by the table of defaults, because its rows are all classes made by name. CssGenericProperty keeps name and value as text and its refusedSomething() always returns false, so it should take ultra-wide without any default stepping in.

For example, reading "max-width: none" and then setting ultra-wide should print "max-width: ultra-wide" with the flag clear, whereas a property made as CSS Max Width Property prints "max-width: none" with the flag set. The new test checks that pair of behaviours for five declarations. The cursor list that ends in inherit is a useful one, since a single word has to replace the whole kept text and not only its last entry. The test also checks that the class is still the generic one after the value is set, which confirms that the case exercises the path it claims to.

Failure messages need some care, because the same default is now compared twice per row. The checks after the second refusal add the value that was held, so a failure there reads differently from one on the fresh property. The existing ASSERT_TRUE on the pointer still guards everything that follows in the loop, and the new test uses the same form after parsing, since it also goes through the pointer.

The comments have to follow the checks. The remark that the flag is the cursor's one sign of a refusal stops being true once a held value precedes the second refusal, so it is rewritten to explain why that step matters for the cursor and table layout. The opening comment describes a second test that only sets a refused word, so it has to mention the held value and the generic case. No program code needs to change, because the expectations follow from the documented behaviour of setValue() and refusedSomething().

@@ -2,8 +2,9 @@
  * Covers text direction, font stretch, width limits, table and cursor properties from two
  * directions. The first test reads declarations and expects either the property's own class or the
  * generic one that keeps the text. The second makes properties by class name, sets a word they do
- * not admit and looks at what takes its place. The two sets of admitted values need not agree:
- * none is the default for a refused max-width, yet max-width: none is read as generic.
+ * not admit, when new and again over a value they hold, and looks at what takes its place. The two
+ * sets of admitted values need not agree: none is the default for a refused max-width, yet
+ * max-width: none is read as generic. The third sets such a word on properties read as generic.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,28 @@
 }
 
 // The default replaces what a view sets and the property does not admit; where the default was
-// no value CSS reads, it is one that it does.
+// no value CSS reads, it is one that it does. An admitted value is held, and is no refusal, until
+// the next refused word.
 TEST(OtherCss2Properties, DefaultsAreValuesCssReads)
 {
     struct Case {
-        // What the property prints when newly made, and what it prints after a refused word.
-        std::string_view className, initial, refused;
+        // What the property prints when newly made, and what it prints after a refused word; then
+        // a value text it admits, and what it prints while it holds that value.
+        std::string_view className, initial, refused, value, held;
     };
     // Most of these start empty and take their default only when a word is refused. The cursor
-    // prints auto both before and after, so for it the flag is the one sign of a refusal. Table
-    // layout has no default word and goes back to empty.
+    // prints auto both when new and after a refusal, and table layout, which has no default word,
+    // is empty both times: only a refusal over a held value shows in print that the default took
+    // its place. Min width holds 0, its own default, so there the flag alone tells them apart.
     const Case cases[] = {
-        {"CSS Bidi Property", "unicode-bidi: ", "unicode-bidi: normal"},
-        {"CSS Direction Property", "direction: ", "direction: ltr"},
-        {"CSS Font Stretch Property", "font-stretch: ", "font-stretch: normal"},
-        {"CSS Max Width Property", "max-width: ", "max-width: none"},
-        {"CSS Min Width Property", "min-width: ", "min-width: 0"},
-        {"CSS Cursor Property", "cursor: auto", "cursor: auto"},
-        {"CSS Table Layout Property", "table-layout: ", "table-layout: "},
+        {"CSS Bidi Property", "unicode-bidi: ", "unicode-bidi: normal", "embed", "unicode-bidi: embed"},
+        {"CSS Direction Property", "direction: ", "direction: ltr", "rtl", "direction: rtl"},
+        {"CSS Font Stretch Property", "font-stretch: ", "font-stretch: normal", "ultra-expanded",
+         "font-stretch: ultra-expanded"},
+        {"CSS Max Width Property", "max-width: ", "max-width: none", "40em", "max-width: 40em"},
+        {"CSS Min Width Property", "min-width: ", "min-width: 0", "0", "min-width: 0"},
+        {"CSS Cursor Property", "cursor: auto", "cursor: auto", "pointer", "cursor: pointer"},
+        {"CSS Table Layout Property", "table-layout: ", "table-layout: ", "fixed", "table-layout: fixed"},
     };
     for (const auto& c : cases) {
         auto property = makeProperty(c.className);
@@ -93,6 +98,37 @@
         property->setValue("ultra-wide");
         EXPECT_EQ(property->getValue(), c.refused) << c.className;
         EXPECT_TRUE(property->refusedSomething()) << c.className;
+        // An admitted value clears the flag; the next refusal gives that value up for the default.
+        property->setValue(c.value);
+        EXPECT_EQ(property->getValue(), c.held) << c.className;
+        EXPECT_FALSE(property->refusedSomething()) << c.className;
+        property->setValue("ultra-wide");
+        EXPECT_EQ(property->getValue(), c.refused) << c.className << " after " << c.value;
+        EXPECT_TRUE(property->refusedSomething()) << c.className << " after " << c.value;
+    }
+}
+
+// A declaration read as generic stays generic and keeps the word a view sets, with no default and
+// no refusal, though the property's own class would refuse it.
+TEST(OtherCss2Properties, GenericKeepsWhatAViewSets)
+{
+    struct Case {
+        std::string_view text, printed;
+    };
+    const Case cases[] = {
+        {"unicode-bidi: isolate", "unicode-bidi: ultra-wide"},
+        {"font-stretch: 150%", "font-stretch: ultra-wide"},
+        {"max-width: none", "max-width: ultra-wide"},
+        {"min-width: auto", "min-width: ultra-wide"},
+        {"cursor: url(a.cur), inherit", "cursor: ultra-wide"},
+    };
+    for (const auto& c : cases) {
+        auto property = CssProperty::parse(c.text);
+        ASSERT_TRUE(property) << c.text;
+        property->setValue("ultra-wide");
+        EXPECT_EQ(property->className(), generic) << c.text;
+        EXPECT_EQ(property->getValue(), c.printed) << c.text;
+        EXPECT_FALSE(property->refusedSomething()) << c.text;
     }
 }
 
